The replacement tests check refusals, clean-up beside a live writer and a reader holding the file only through ReplaceFileContents. ReplaceFileWithCopy promises the same guarantees, yet a copy that loses the earlier contents or blames the wrong file would go unnoticed here. Hold both functions to those same tests. Also cover, for both, a refused write to a name that does not exist yet, onlyNew on a taken name, and recovery from the kept copy after a half-finished rewrite. Cover a copy whose source is missing, and check that in-place rewrites keep the owner. The existing checks stay.

The core has two entry points that replace a file's whole contents. ReplaceFileContents takes bytes from memory, and ReplaceFileWithCopy takes them from another file. The header says that the second works "in the same way", with the same ReplaceOptions and the same injection points. In the places I am changing, the refusal test, the clean-up test and the held-reader test all call ReplaceFileContents directly, so the promise for copies rests on the two functions sharing their code.

That sharing is probably real, but only up to a point. The header says that a copy is made inside the system where possible and is otherwise read piece by piece, so at least the filling of the temporary file must differ. This is also the step where the clean-up test starts its second writer. A copy path that left its temporary unprotected, or that reported a target failure against the source, would pass every check as they are written now.

The simplest remedy would be to duplicate the three tests with the other call in place. I reject that because the expectations would then exist twice and could drift apart. Another loop inside each test would work, but it would reindent long bodies for no gain. A value-parameterised fixture suits this better: each test body keeps its shape, the expectations stay in one place, and a failing test's name says whether the contents came from memory or from a file.

The fixture, ReplaceFromTest, has one helper, Replace, which takes the target, the contents and the options. For Source::Memory it passes them to ReplaceFileContents exactly as the tests do today. For Source::File it writes the contents to a source file first and then calls ReplaceFileWithCopy. For kNew, the memory run makes the same call as now, while the file run writes kNew to source1.krv and copies that over base.krv. Both runs meet the same assertions.

The source files need some care. The clean-up test runs one replacement inside another: while the live writer is filling its temporary with kNew, a second save of the same target writes kOld. With one fixed source name, the inner call would overwrite the file that the outer call is still copying. Replace therefore numbers its sources, so the outer call uses source1.krv and the inner call source2.krv. They live in a TempFolder of their own, so that the folders whose contents the tests count stay as they are.

In the refusal test I also want to know whom the error blames. For contents from memory there is only one file to name, so the question hardly arises. For a copy there are two, and the header promises that a failure names the target unless reading the source failed. A check that error.path() ends in base.krv covers this for both sources, and I compare only the file name because the folder part may have been resolved on the way.

The clean-up test has a weakness that matters more once copies go through it. Its central assertions sit inside the WriteTemporary callback, so if a copy never reported that step, those assertions would be skipped. The final expectations for a save of the same target could still hold, because no dead file would have been planted beside it. An expectation that cleanUps is greater than zero closes this.

A target that does not exist yet deserves its own test, since there are no earlier contents to compare with. I refuse CreateTemporary and WriteTemporary with a full disk, and Rename with permission denied, and expect a CatalogError and an empty folder each time. I leave out a permission refusal at CreateTemporary, because that leads to the in-place route, and the header does not spell out what a failed in-place write leaves of a file that was not there before.

The onlyNew option is documented to fail with std::errc::file_exists on an existing target. With base.krv holding kOld, I expect that error code, no kept copy and kOld still in the file, and then a successful write to base_2.krv under the same options. I do not test a file that appears while the temporary is being filled, because the header makes no explicit statement about that race.

A missing source concerns only the copying function, so it stays outside the fixture. Copying missing.krv over base.krv must throw an error that names missing.krv, report no kept copy and leave kOld in place. Copying it to new.krv must not create that file. I run both with and without a refused CreateTemporary, because the header makes the same promise for the in-place route: the target is not touched before all of the source has been read.

The kept copy is worth testing as something a user can act on, beyond the fact that the error names it. I let an in-place rewrite fail at WriteInPlace, check that base.krv no longer equals kOld, and then copy the kept file back with ReplaceFileWithCopy. I make the restoration go in place too, with the same Backup folder, because a folder that refused a temporary once will probably refuse it again. Afterwards the target must hold kOld, and so must the kept file, since the restoration may remove only the copy that it made itself.

Several tests need options under which no temporary can be made, so a small function, InPlaceOnly, returns them. The owner test uses it as well. Its nearby entries are a copy through CopyFileKeepingDate and ReplaceFileContents by the usual route. I add ReplaceFileContents in place, and ReplaceFileWithCopy by both routes. Each must leave user and group 65534, and the final count of two directory entries also shows that nothing is left beside the catalog.

On Windows, the held-reader test moves to the fixture with its expectations unchanged. A reader that lets go lets the save succeed, and one that keeps the file open makes it fail with the old contents intact. That should hold for a copy too, because the reader blocks the rename onto the target, and at that point the origin of the bytes no longer matters.

The cost is some run time, because a rename refused for good is retried for about a second, and this now happens for both sources and again in the new-file test. I accept that, since shortening the wait would need a setting that ReplaceOptions does not have. The converted tests also get parameterised names, so any filter that spells out the old full names would have to be checked. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Whatever step of a replacement the system refuses, the earlier contents survive whole:
-// in the target itself, or in a copy the error names. Clean-up takes only the temporary
-// files of writers that are gone.
+// Whatever step of a replacement the system refuses, whether the new contents come from
+// memory or from another file, the earlier contents survive whole: in the target itself, or
+// in a copy the error names. Clean-up takes only the temporary files of writers that are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +61,49 @@
   return found;
 }
 
-TEST(ReplaceFailuresTest, EveryRefusalKeepsTheEarlierContentsWhole) {
+// Options under which no temporary file can be made, so the target is rewritten in place.
+ReplaceOptions InPlaceOnly() {
+  ReplaceOptions options;
+  options.injectFailure = [](ReplaceStep step) {
+    return step == ReplaceStep::CreateTemporary
+               ? std::make_error_code(std::errc::permission_denied)
+               : std::error_code();
+  };
+  return options;
+}
+
+// Where the new contents of a replacement come from: ReplaceFileContents takes them from
+// memory, ReplaceFileWithCopy from another file.
+enum class Source { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Memory ? "Memory" : "File";
+}
+
+class ReplaceFromTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Replaces `target` with `contents`, taken from the source under test. The file to copy
+  // gets a new name each time, since one replacement may run inside another.
+  void Replace(const fs::path& target, const std::string& contents,
+               const ReplaceOptions& options = {}) {
+    if (GetParam() == Source::Memory) {
+      ReplaceFileContents(target, contents.data(), contents.size(), options);
+      return;
+    }
+    const fs::path source = sources_ / ("source" + std::to_string(++made_) + ".krv");
+    WriteFileBytes(source, contents);
+    ReplaceFileWithCopy(target, source, options);
+  }
+
+ private:
+  TempFolder sources_;  // apart from the folders whose files the tests count
+  int made_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ReplaceFromTest,
+                         ::testing::Values(Source::Memory, Source::File), SourceName);
+
+TEST_P(ReplaceFromTest, EveryRefusalKeepsTheEarlierContentsWhole) {
   const auto refused = std::errc::permission_denied;
   const auto full = std::errc::no_space_on_device;
   const std::vector<Case> cases = {
@@ -106,8 +148,9 @@
     fs::path kept;
     std::string message;
     try {
-      ReplaceFileContents(target, kNew.data(), kNew.size(), options);
+      Replace(target, kNew, options);
     } catch (const CatalogError& error) {
+      EXPECT_EQ(error.path().filename().string(), "base.krv") << "the error names the target";
       kept = error.keptCopy();
       message = error.what();
     }
@@ -132,10 +175,109 @@
   }
 }
 
+// A file that does not exist yet has no earlier contents: a refusal leaves no file at all.
+TEST_P(ReplaceFromTest, ARefusedNewFileLeavesNothingBehind) {
+  const std::vector<Fault> faults = {
+      {ReplaceStep::CreateTemporary, std::errc::no_space_on_device},
+      {ReplaceStep::WriteTemporary, std::errc::no_space_on_device},
+      {ReplaceStep::Rename, std::errc::permission_denied},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.step));
+    TempFolder folder;
+    ReplaceOptions options;
+    options.injectFailure = [&](ReplaceStep step) {
+      return step == fault.step ? std::make_error_code(fault.error) : std::error_code();
+    };
+    EXPECT_THROW(Replace(folder / "new.krv", kNew, options), CatalogError);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+}
+
+// With onlyNew a name already taken is refused and a free one is written.
+TEST_P(ReplaceFromTest, OnlyNewRefusesANameAlreadyTaken) {
+  TempFolder folder;
+  const fs::path taken = folder / "base.krv";
+  const fs::path fresh = folder / "base_2.krv";
+  WriteFileBytes(taken, kOld);
+  ReplaceOptions options;
+  options.onlyNew = true;
+  try {
+    Replace(taken, kNew, options);
+    ADD_FAILURE() << "the name is taken";
+  } catch (const CatalogError& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    EXPECT_TRUE(error.keptCopy().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(taken), kOld);
+  EXPECT_NO_THROW(Replace(fresh, kNew, options));
+  EXPECT_EQ(ReadFileBytes(fresh), kNew);
+  EXPECT_EQ(Temporaries(folder.path()), 0);
+}
+
+// The copy an error names is enough to undo a rewrite that failed half way, also where the
+// target can again only be rewritten in place.
+TEST_P(ReplaceFromTest, TheKeptCopyRestoresAHalfWrittenTarget) {
+  TempFolder folder;
+  const fs::path target = folder / "base.krv";
+  WriteFileBytes(target, kOld);
+  ReplaceOptions halfWay;
+  halfWay.keepOldIn = folder / "Backup";
+  halfWay.injectFailure = [](ReplaceStep step) {
+    if (step == ReplaceStep::CreateTemporary) {
+      return std::make_error_code(std::errc::permission_denied);
+    }
+    if (step == ReplaceStep::WriteInPlace) {
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return std::error_code();
+  };
+  fs::path kept;
+  try {
+    Replace(target, kNew, halfWay);
+  } catch (const CatalogError& error) {
+    kept = error.keptCopy();
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(ReadFileBytes(target), kOld);
+
+  ReplaceOptions inPlace = InPlaceOnly();
+  inPlace.keepOldIn = halfWay.keepOldIn;
+  EXPECT_NO_THROW(ReplaceFileWithCopy(target, kept, inPlace));
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  EXPECT_EQ(ReadFileBytes(kept), kOld) << "only the restoration's own copy is removed";
+}
+
+// A copy whose source is missing names the source, not the target, and neither changes an
+// existing target nor creates a new one.
+TEST(ReplaceFailuresTest, AMissingSourceLeavesTheTargetAsItWas) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
+    TempFolder folder;
+    const fs::path target = folder / "base.krv";
+    const fs::path absent = folder / "new.krv";
+    WriteFileBytes(target, kOld);
+    ReplaceOptions options = inPlace ? InPlaceOnly() : ReplaceOptions();
+    options.keepOldIn = folder / "Backup";
+    for (const fs::path& to : {target, absent}) {
+      try {
+        ReplaceFileWithCopy(to, folder / "missing.krv", options);
+        ADD_FAILURE() << "there is nothing to copy";
+      } catch (const CatalogError& error) {
+        EXPECT_EQ(error.path().filename().string(), "missing.krv");
+        EXPECT_TRUE(error.keptCopy().empty());
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(Temporaries(folder.path()), 0);
+  }
+}
+
 // A second writer's clean-up, in whichever way it comes (a save of the same target, a backup
 // copy tidying its folder), takes the temporary files killed writers left and never the one
-// a live writer is still filling.
-TEST(ReplaceFailuresTest, CleanUpSparesTheTemporaryOfALiveWriter) {
+// a live writer is still filling, be it from memory or from another file.
+TEST_P(ReplaceFromTest, CleanUpSparesTheTemporaryOfALiveWriter) {
   struct Cleaner {
     const char* what;
     bool backupFolder;  // the live writer writes into Backup/
@@ -167,14 +309,15 @@
         if (cleaner.backupFolder) {
           TakeBackupCopy(state, {2005, 3, 7, 9, 5, 2});
         } else {
-          ReplaceFileContents(target, kOld.data(), kOld.size());
+          Replace(target, kOld);
         }
         EXPECT_EQ(LeftoverTemporaries(target), live) << "only the live one is left";
         EXPECT_EQ(Temporaries(target.parent_path()), 1);
       }
       return std::error_code();
     };
-    EXPECT_NO_THROW(ReplaceFileContents(target, kNew.data(), kNew.size(), options));
+    EXPECT_NO_THROW(Replace(target, kNew, options));
+    EXPECT_GT(cleanUps, 0) << "the clean-up ran while the writer was at work";
     EXPECT_EQ(ReadFileBytes(target), kNew);
     EXPECT_EQ(Temporaries(folder.path()), 0);
     if (!cleaner.backupFolder) {
@@ -190,7 +333,7 @@
 // A reader that holds the catalog open without delete sharing (a scanner, a backup tool)
 // refuses the rename: the save waits for it briefly, and else fails with the file as it was,
 // never rewriting it in place under the reader.
-TEST(ReplaceFailuresTest, AReaderHoldingTheFileDelaysTheSaveOrFailsItWhole) {
+TEST_P(ReplaceFromTest, AReaderHoldingTheFileDelaysTheSaveOrFailsItWhole) {
   struct Case {
     const char* what;
     bool releasedSoon;
@@ -218,7 +361,7 @@
     };
     bool saved = true;
     try {
-      ReplaceFileContents(target, kNew.data(), kNew.size(), options);
+      Replace(target, kNew, options);
     } catch (const CatalogError&) {
       saved = false;
     }
@@ -248,6 +391,10 @@
       {"save", [&] { SaveCatalog(state, catalog); }},
       {"copy", [&] { CopyFileKeepingDate(source, catalog); }},
       {"contents", [&] { ReplaceFileContents(catalog, kNew.data(), kNew.size()); }},
+      {"contents, in place",
+       [&] { ReplaceFileContents(catalog, kNew.data(), kNew.size(), InPlaceOnly()); }},
+      {"byte copy", [&] { ReplaceFileWithCopy(catalog, source); }},
+      {"byte copy, in place", [&] { ReplaceFileWithCopy(catalog, source, InPlaceOnly()); }},
   };
   for (const Replacement& replacement : replacements) {
     SCOPED_TRACE(replacement.what);
